The Play button is told apart from the other player buttons by comparing its part name with "MPPLAY" while it is being drawn, and its fill colours are fixed at that same spot. As a result, the colour in Play's own table entry has no effect: changing it leaves the coloured Play glyph lime. Play is also painted by a separate routine from the other buttons. A button's table entry should decide how it is painted, including its colour, and every button should go through the same painting code. All glyphs, with their names, sizes and order, must come out exactly as they do today.

The trouble sits in `drawLook`. It builds the mask, runs the shape, and then asks whether `std::string(art.part) == "MPPLAY"`. If so, it works out a fill from the look and calls `edged`; otherwise it passes `art.colour` to `shaded`. The part name is therefore doing two jobs: it is the suffix of the glyph's name, and it is also a hidden switch between two ways of painting.

The second half of the problem is the colour. The table entry for `MPPLAY` says `Colour::Lime`, which reads as if it were the button's colour in the same sense as `Colour::Aqua` for `MPPAUSE`. The Play branch never reads `art.colour`, though. It takes `Colour::Lime` from its own conditional expression, so the two values agree only because someone wrote the same word twice.

A concrete case shows the cost. Suppose a maintainer changes the Play entry to `Colour::Green`. Under the present lines `CL_MPPLAY` still gets a lime inside, because `fill` is hard-coded. Making the same kind of change to `MPPAUSE` does work, since `shaded` receives `art.colour`. Nothing in the table hints at that difference. Under the new lines the Play finish receives `art.colour`, so the inside becomes green, and with the entry left at lime it stays lime.

The smallest repair would be to pass `art.colour` in place of `Colour::Lime` and put a flag in the entry in place of the name comparison. That would fix the ignored colour, but it would keep two painting routines with different parameters, one taking a fill and the other a look and a colour, and `drawLook` would still have to translate between them. I would rather remove the need for that branch altogether.

When I compare `edged` and `shaded`, they do the same kind of work. `shaded` paints the whole shape once or twice, possibly shifted one pixel down and right. `edged` paints three disjoint portions of the shape: the upper-left border, the lower-right border and the inside. Both can be expressed as an ordered list of layers, where a layer is a region of the shape, a colour and a shift. Once the looks are data of that form, a single loop can paint all of them.

So I introduce `Region`, `Layer` and `Finish`, where `Finish` holds the layers for the plain, disabled and coloured looks. `edgedFinish` and `shadedFinish` each take the button's colour and return those three lists. The button entry carries a pointer to one of these functions. Storing the function rather than a finished `Finish` keeps the colour in its existing column, where the other entries already have it.

The pointer defaults to `shadedFinish` and comes last in `ButtonArt`. The old comment on `shaded` calls it the look of "the other buttons", so it is the natural default, and the other entries can stay exactly as they are. Play's entry names `edgedFinish` explicitly, which puts the exception where a reader looks for it. A member with a default initialiser still leaves the struct an aggregate in the language version this program needs, since its headers use `std::string_view`, so the braced table keeps working.

The border test moves from `edged` into `Mask` as `covers`, and it needs care because the present code has a precedence in it. A pixel can lie on both borders, for example at a tip where the neighbour above and the neighbour to the right are both outside the shape. The nested conditional checks `upperLeft` first, so such a pixel is grey. In `covers`, `LowerRightEdge` therefore means `lowerRight && !upperLeft`. With that, the three regions never overlap, and the order of Play's layers does not affect the result.

The disabled Play look deserves a second check. Today its fill is `Colour::Olive`, so the inside pixels are written in olive. In the new form that look has only its two border layers and nothing for the inside. The old comment on `edged` already says that olive leaves the inside open, and the header describes the glyphs as lying on a transparent olive ground. The `Canvas` constructor should fill the image with olive before anything is painted, and the pixels then come out the same either way.

For a pixel inside the Play shape whose four neighbours all belong to it, the present code gives black in `EN_MPPLAY`, olive in `DI_MPPLAY` and lime in `CL_MPPLAY`. The new layers give black from the plain `Inside` layer, the untouched ground in the disabled look, and the entry's colour, lime, in the coloured one. A pixel with no shape pixel to its left is grey in all three looks, both before and after.

For the shaded buttons, `MPPAUSE` is a good check. Its coloured look today paints black with an offset of (1, 1) and then aqua with no offset. The new list holds a black layer with shift 1 followed by an aqua layer with shift 0, painted in that order, so the colour still covers the shadow where the two overlap. The disabled look is white shifted by one pixel and then grey, and the plain look is a single black layer. Both offsets were always equal, so one `shift` value is enough, and `paint` no longer needs separate `dx` and `dy` arguments.

The disabled width must survive the move as well. `drawLook` currently chooses `art.disabledWidth` when the look is `Disabled`, which makes the disabled pause glyph 12 pixels wide while the other two are 13. In the new version `drawLook` takes the width and the layers as parameters, and `drawPlayerGlyphs` passes `art.disabledWidth` together with `finish.disabled`. The mask and the canvas are both built from that one width, as they are now. After this the `Look` enum has no remaining purpose, because each look is simply a member of `Finish`.

The caller in the tool's main program loops over what `drawPlayerGlyphs` returns, and that function keeps its signature. It also keeps pushing `EN_`, `DI_` and `CL_` in that order for each entry. Everything I am replacing is internal to the drawing code, so nothing outside needs to follow, and the header's description of Play's grey and white edges in every look stays true.

A test should compare all the glyphs pixel by pixel with the present output, including names, sizes and order, because the whole point is that nothing visible moves. The cases most worth singling out are a Play pixel on both borders, which must be grey, the inside of `DI_MPPLAY`, which must be olive, and the 12-pixel width of `DI_MPPAUSE`. The colour fix itself shows only when the Play entry is changed, so I would check that by hand, by setting another colour temporarily and looking at `CL_MPPLAY`.

@@ -6,6 +6,18 @@
 namespace {
 
 using Colour = artwork::Colour16;
+
+// The part of a shape that a layer paints. A pixel on both borders counts as
+// upper left, so the two borders and the inside never overlap.
+enum class Region { Whole, UpperLeftEdge, LowerRightEdge, Inside };
+
+// One coat of paint: a region of the shape in one colour, moved `shift` pixels
+// both down and right.
+struct Layer {
+    Region region;
+    Colour colour;
+    int shift = 0;
+};
 
 // The shape of a glyph: which pixels belong to the symbol.
 class Mask {
@@ -17,6 +29,21 @@
     {
         return x >= 0 && y >= 0 && x < m_width && y < m_height && m_bits[std::size_t(y * m_width + x)];
     }
+    // Whether the pixel belongs to the given region of the shape.
+    bool covers(Region region, int x, int y) const
+    {
+        if (!at(x, y))
+            return false;
+        const bool upperLeft = !at(x - 1, y) || !at(x, y - 1);
+        const bool lowerRight = !at(x + 1, y) || !at(x, y + 1);
+        switch (region) {
+        case Region::Whole: return true;
+        case Region::UpperLeftEdge: return upperLeft;
+        case Region::LowerRightEdge: return lowerRight && !upperLeft;
+        case Region::Inside: return !upperLeft && !lowerRight;
+        }
+        return false;
+    }
     void set(int x, int y)
     {
         if (x >= 0 && y >= 0 && x < m_width && y < m_height)
@@ -76,13 +103,13 @@
         if (x >= 0 && y >= 0 && x < m_image.width() && y < m_image.height())
             m_image.set(x, y, colour);
     }
-    // The mask's pixels in one colour, moved by (dx, dy).
-    void paint(const Mask& mask, Colour colour, int dx = 0, int dy = 0)
+    // The mask's pixels in the layer's region, in its colour and moved by its shift.
+    void paint(const Mask& mask, const Layer& layer)
     {
         for (int y = 0; y < mask.height(); ++y)
             for (int x = 0; x < mask.width(); ++x)
-                if (mask.at(x, y))
-                    put(x + dx, y + dy, colour);
+                if (mask.covers(layer.region, x, y))
+                    put(x + layer.shift, y + layer.shift, layer.colour);
     }
     const artwork::PixelMap& image() const { return m_image; }
 
@@ -90,42 +117,37 @@
     artwork::PixelMap m_image;
 };
 
-enum class Look { Plain, Disabled, Colored };
-
-// The Play look: pixels on the upper or left border of the shape grey, those on
-// its lower or right border white, the inside in `fill` (olive leaves it open).
-artwork::PixelMap edged(const Mask& mask, Colour fill)
-{
-    Canvas canvas(mask.width(), mask.height());
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x) {
-            if (!mask.at(x, y))
-                continue;
-            const bool upperLeft = !mask.at(x - 1, y) || !mask.at(x, y - 1);
-            const bool lowerRight = !mask.at(x + 1, y) || !mask.at(x, y + 1);
-            canvas.put(x, y, upperLeft ? Colour::Grey : lowerRight ? Colour::White : fill);
-        }
-    return canvas.image();
+// How a button is painted: the layers of each look, the bottom one first.
+struct Finish {
+    std::vector<Layer> plain;
+    std::vector<Layer> disabled;
+    std::vector<Layer> colored;
+};
+
+// The Play finish: pixels on the upper or left border of the shape grey, those
+// on its lower or right border white. The inside is black in the plain look, in
+// the button's colour in the coloured one and left open in the disabled one.
+Finish edgedFinish(Colour colour)
+{
+    const Layer upperLeft{Region::UpperLeftEdge, Colour::Grey};
+    const Layer lowerRight{Region::LowerRightEdge, Colour::White};
+    return {
+        {upperLeft, lowerRight, {Region::Inside, Colour::Black}},
+        {upperLeft, lowerRight},
+        {upperLeft, lowerRight, {Region::Inside, colour}},
+    };
 }
 
 // The other buttons: plain is the solid black shape; disabled a grey shape over
 // its white copy one pixel down and right; coloured the shape in its colour over
 // a black copy one pixel down and right.
-artwork::PixelMap shaded(const Mask& mask, Look look, Colour colour)
-{
-    Canvas canvas(mask.width(), mask.height());
-    switch (look) {
-    case Look::Plain: canvas.paint(mask, Colour::Black); break;
-    case Look::Disabled:
-        canvas.paint(mask, Colour::White, 1, 1);
-        canvas.paint(mask, Colour::Grey);
-        break;
-    case Look::Colored:
-        canvas.paint(mask, Colour::Black, 1, 1);
-        canvas.paint(mask, colour);
-        break;
-    }
-    return canvas.image();
+Finish shadedFinish(Colour colour)
+{
+    return {
+        {{Region::Whole, Colour::Black}},
+        {{Region::Whole, Colour::White, 1}, {Region::Whole, Colour::Grey}},
+        {{Region::Whole, Colour::Black, 1}, {Region::Whole, colour}},
+    };
 }
 
 struct ButtonArt {
@@ -134,12 +156,13 @@
     int disabledWidth; // the disabled look of the pause button is one pixel narrower
     Colour colour;
     std::function<void(Mask&)> shape;
+    Finish (*finish)(Colour) = shadedFinish; // called with `colour`
 };
 
 std::vector<ButtonArt> buttonArt()
 {
     return {
-        {"MPPLAY", 17, 16, 17, Colour::Lime, [](Mask& m) { m.triangleRight(5, 1, 14); }},
+        {"MPPLAY", 17, 16, 17, Colour::Lime, [](Mask& m) { m.triangleRight(5, 1, 14); }, edgedFinish},
         {"MPPAUSE", 13, 16, 12, Colour::Aqua,
          [](Mask& m) {
              m.box(3, 2, 3, 12);
@@ -177,15 +200,15 @@
     };
 }
 
-artwork::PixelMap drawLook(const ButtonArt& art, Look look)
-{
-    Mask mask(look == Look::Disabled ? art.disabledWidth : art.width, art.height);
+// One look of a button: its layers painted over each other in the given width.
+artwork::PixelMap drawLook(const ButtonArt& art, int width, const std::vector<Layer>& layers)
+{
+    Mask mask(width, art.height);
     art.shape(mask);
-    if (std::string(art.part) == "MPPLAY") {
-        const Colour fill = look == Look::Plain ? Colour::Black : look == Look::Colored ? Colour::Lime : Colour::Olive;
-        return edged(mask, fill);
-    }
-    return shaded(mask, look, art.colour);
+    Canvas canvas(width, art.height);
+    for (const Layer& layer : layers)
+        canvas.paint(mask, layer);
+    return canvas.image();
 }
 
 } // namespace
@@ -194,9 +217,10 @@
 {
     std::vector<NamedGlyph> glyphs;
     for (const ButtonArt& art : buttonArt()) {
-        glyphs.push_back({std::string("EN_") + art.part, drawLook(art, Look::Plain)});
-        glyphs.push_back({std::string("DI_") + art.part, drawLook(art, Look::Disabled)});
-        glyphs.push_back({std::string("CL_") + art.part, drawLook(art, Look::Colored)});
+        const Finish finish = art.finish(art.colour);
+        glyphs.push_back({std::string("EN_") + art.part, drawLook(art, art.width, finish.plain)});
+        glyphs.push_back({std::string("DI_") + art.part, drawLook(art, art.disabledWidth, finish.disabled)});
+        glyphs.push_back({std::string("CL_") + art.part, drawLook(art, art.width, finish.colored)});
     }
     return glyphs;
 }
